Network::Read promises callers an Error when a file cannot be read, yet a failure while opening a foreign network file, or while reading the header of a native one, can escape as another exception type. Both should arrive as Error with their message unchanged, so that callers need only one handler.

The library's contract is that bad input throws InvalidInput and other failures throw Error. Network::Read makes two calls that sit outside any handler. The first is large::HeaderUnits(path), evaluated in the if condition before the try that turns the large reader's exceptions into Error. The second is f.OpenRead(path, TextKind::Text) for a foreign file, also in an if condition, with the try starting only inside its body. OpenRead returns false when a file does not open, but it throws FileError when a file opens and is larger than its kind allows, or is in UTF-16 or UTF-32. FileError derives from std::runtime_error, not from Error, so it passes straight through a caller's catch of Error. HeaderUnits probably opens the file through the same class and can fail the same way; that still has to be checked, but the call should be covered either way.

I convert both failures where they arise, with Error(e.what()), as the large reader's failures are already converted. For the foreign file I could instead move OpenRead into the try that follows. The outcome would then depend on that block's handler, and the file might be opened again as TextKind::Network, whose message and size bound may differ. Converting on the spot changes the exception type and keeps the text.

Take a file ties.csv saved as UTF-16. Under the present lines, OpenRead throws FileError and the caller receives exactly that. With the change, the caller receives Error with the same what(). If ties.csv does not exist, OpenRead returns false, opened stays false, and control still falls through to the later open that reports it. For a native file whose header gives 300 units, headerUnits is 300, which is above MaxUnits (250), so the large branch is taken as before. For a foreign file headerUnits stays 0 and that branch is skipped, again as before.

A test should write a .csv file with a UTF-16 byte-order mark, expect Error from Network::Read, and compare its text with what TextFile::OpenRead gives for the same path. A second test should do the same with a native network file, and a missing .csv file should still give the message that it cannot be opened.

@@ -65,8 +65,17 @@
 }
 
 Network Network::Read(const std::string& path, const std::string& weight) {
+  // The header is looked at before a reader is chosen; a failure there is an Error as well.
+  int headerUnits = 0;
+  if (!IsForeignNetworkFile(path)) {
+    try {
+      headerUnits = large::HeaderUnits(path);
+    } catch (const std::exception& e) {
+      throw Error(e.what());
+    }
+  }
   // The Load's reader holds up to 250 units; a larger network is read into vectors of its size.
-  if (!IsForeignNetworkFile(path) && large::HeaderUnits(path) > MaxUnits) {
+  if (headerUnits > MaxUnits) {
     Network net;
     // The large reader's exceptions are turned into Error with their text kept, as on the path
     // through the state.
@@ -86,9 +95,16 @@
     // Read whole to learn its size; one a Load takes is read again as the Load reads it, so
     // that what it refuses, and how, stays its own.
     TextFile f;
+    // A file that opens but is refused (too large, or in UTF-16) is an Error with its message.
+    bool opened = false;
+    try {
+      opened = f.OpenRead(path, TextKind::Text);
+    } catch (const std::exception& e) {
+      throw Error(e.what());
+    }
     // A file that does not open is not reported here: control falls through to the open below,
     // which throws the message.
-    if (f.OpenRead(path, TextKind::Text)) {
+    if (opened) {
       try {
         ForeignNetwork foreign = ReadForeignNetwork(f.Ahead(), path, weight, UnitLimit());
         // A network within MaxUnits is dropped again here and read a second time below.
